The channel reply tests hold just one late answer at a time, and they read the held callback ids without synchronization while queue threads may be adding them. Please cover a message in which several calls answer late and out of order, including through a failure id. Also cover an operation that answers through both of its ids, and the reuse of ids once their call is answered or forgotten. Reading the held ids must be safe and must not depend on a fixed delay. Pages match answers to calls by these rules, so a regression should fail here.

The "keep" operation is how these tests produce a late answer: it stores its success id, and the test later calls invokeCallback with that id. Today it stores the id with push_back on a plain std::vector<int> that the fixture owns and the test reads directly. Queued operations run on the command dispatch queue, which is a pool of threads. The push_back therefore happens on a pool thread, while the read happens on the test's thread with no lock between them.

The existing late-answer test gets away with this because of timing. It posts one "keep" call for id 31, sends a later message, waits 50 milliseconds for a reply that must not come, and then compares kept_ with a vector holding 31. If the pool thread is slow to start, the vector is still empty at that point and the test fails for a reason unrelated to the channel. Even when the value is there, nothing in these lines orders the write before the read, so it is formally a data race.

The same weakness blocks the more interesting case. The channel promises that a message's reply goes out when every entry that waits has its answer, and that entries stand in the order of the calls. Checking that properly takes two held calls in one message. With the present vector, two pool threads could run push_back at once, which can corrupt the vector. Even a lucky run could store 71 and 75 in either order.

So the store comes first. I introduce a small KeptIds class with a mutex, a condition variable and a std::set<int>. Its add function inserts under the lock and notifies; ids() returns a copy, and ids(count) waits until that many ids are present or five seconds have passed. Returning a copy means the test never holds a reference into data that an operation may still change.

I choose a set rather than a guarded vector because the order in which two queued operations run is not something the channel promises. With a vector, each check on several ids would have to sort first or accept both orders. With a set, the expected value for ids 71 and 75 is simply the set of those two. Losing duplicates costs nothing here, since no test holds the same id twice.

Another option is to poll with short sleeps until enough ids have arrived. That would work too, but the writer is our own code in the same file, so a notification is just as easy and wakes the test as soon as the last id arrives. A longer fixed pause would be worse than either, because it slows every run and still proves nothing on a loaded machine. The five-second limit turns a lost operation into a failed comparison instead of a hang.

The second obstacle is the text of the calls. The echo helper builds a complete call with its "answers" list and both ids in "args", but the command "Later#echo" is fixed in it. I let a general helper named call take the operation name and have echo delegate to it with "echo". For echo(41, 42) the resulting text is the same as before, character for character, so the tests that use echo send what they send today.

With those in place, the first new case posts three calls in one message: "keep" with ids 71 and 72, an echo with 73 and 74, and "keep" with 75 and 76. Once 71 and 75 are held, the test answers the last call first, through its failure id 76. The reply must still be pending, because the first call has no answer. After 71 is answered, the reply must list callbacks 71, 73 and 76 in that order, which is the order of the calls and not that of the answers.

Answering through 76 is deliberate. "keep" records only the success id, but the call registers both, and the contract of CallbackReplies is that the first answer for any of a call's ids is taken. Using the failure id in one entry and the success id in another checks both paths within a single message. The case also checks that no callback script was formed and that no id is left waiting, so the unused 72, 74 and 75 must be gone as well.

The second new case concerns an operation that breaks the rule of answering once. I add an operation "both" that answers through its success id and then through its failure id with the same text. With ids 81 and 82 and the text "once", the reply must carry callback 81 with "once". The answer for 82 finds nobody waiting, because taking 81 forgets its partner, so RecordingDelivery records it as a script with the quoted text.

That case then sends an echo with the same two ids and expects an ordinary reply for 81. Order matters here: the test has to see the script for 82 before it sends the second message. Otherwise the second answer of "both" could arrive while the new call is waiting for 82, be taken as that call's answer, and make the test flaky. Waiting for one recorded script rules this out, and a final check confirms that there is still only one script.

The remaining rules belong to the table itself, so I check them on CallbackReplies directly, without a bridge. The table first expects ids 1 and 2, and then refuses a call naming 3 and 2. That refusal must register nothing: two ids wait, and 3 cannot be taken. A table that registered ids one by one and stopped at the clash would leave 3 behind, and this check is meant to catch exactly that.

Next the case calls forget on 1 and 2, and expects an empty table, no answer run, and no way to take 1 afterwards. It then registers 2 and 3 afresh, which only works if both the refused and the forgotten ids are free. Taking 3 must produce one answer, and 2 must no longer be takable. I compare the text with CallbackReplies::answerText for the same id and value, so this case is about the life of the ids and does not fix the JSON layout a second time.

The existing checks on kept ids carry over with their meaning intact. The malformed-list test still requires that nothing was held, now through ids(). The late-answer test still expects exactly id 31 but waits for it explicitly, so its 50-millisecond wait serves only to show that the reply is still pending. The fixture member keeps the name kept_, so SetUp passes it to TQLater as it does now. The new includes are the standard headers for the condition variable and the set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bridge/CallbackDelivery.h"
@@ -44,20 +46,51 @@
   std::vector<std::pair<int, std::string>> scripts_;
 };
 
+// The ids that "keep" holds: operations add them on the queue's threads, in
+// no fixed order, while the test reads them.
+class KeptIds {
+ public:
+  void add(int id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+    added_.notify_all();
+  }
+  std::set<int> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  // The ids once there are `count`; gives up after 5 s.
+  std::set<int> ids(size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(5), [&] { return ids_.size() >= count; });
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards ids_
+  std::condition_variable added_;
+  std::set<int> ids_;
+};
+
 // Queued operations that answer the way modules do: "echo" answers its
 // success callback with "t", or its failure callback when "fail" is set;
-// "keep" holds its ids until the test answers them.
+// "keep" holds its success id until the test answers the call. "both" breaks
+// the rule of one answer: "t" through its success id, then its failure id.
 class TQLater : public TQW3CAction {
  public:
   static constexpr std::string_view className = "TQLater";
-  TQLater(CallbackDelivery& delivery, std::vector<int>& kept) {
+  TQLater(CallbackDelivery& delivery, KeptIds& kept) {
     addOperation("echo", [&delivery](Invocation& call) {
       if (call.flag("fail"))
         delivery.invokeCallback(call.integer("failure"), json::Value("Could not echo: invalid state"));
       else
         delivery.invokeCallback(call.integer("success"), json::Value(std::string(call.text("t"))));
     });
-    addOperation("keep", [&kept](Invocation& call) { kept.push_back(call.integer("success")); });
+    addOperation("both", [&delivery](Invocation& call) {
+      for (const char* id : {"success", "failure"})
+        delivery.invokeCallback(call.integer(id), json::Value(std::string(call.text("t"))));
+    });
+    addOperation("keep", [&kept](Invocation& call) { kept.add(call.integer("success")); });
   }
 };
 
@@ -85,15 +118,19 @@
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return reply.get();
   }
-  static std::string echo(int success, int failure, const std::string& argsExtra = {}) {
-    return R"({"command": "Later#echo", "answers": [")" + std::to_string(success) + R"(", ")" +
+  // A call of TQLater's `operation` that names both of its ids.
+  static std::string call(const std::string& operation, int success, int failure, const std::string& argsExtra = {}) {
+    return R"({"command": "Later#)" + operation + R"(", "answers": [")" + std::to_string(success) + R"(", ")" +
            std::to_string(failure) + R"("], "args": {"success": ")" + std::to_string(success) +
            R"(", "failure": ")" + std::to_string(failure) + "\"" + argsExtra + "}}";
   }
+  static std::string echo(int success, int failure, const std::string& argsExtra = {}) {
+    return call("echo", success, failure, argsExtra);
+  }
 
   std::string token_ = makePageToken();
   RecordingDelivery delivery_;
-  std::vector<int> kept_;
+  KeptIds kept_;
   ModuleRegistry modules_;
   std::unique_ptr<QLTaveroBridge> bridge_;
 };
@@ -129,7 +166,7 @@
                       R"(, "args": {"success": "12"}})");
     EXPECT_EQ(reply, R"([{"status" : 400}])") << answers;
   }
-  EXPECT_TRUE(kept_.empty());
+  EXPECT_TRUE(kept_.ids().empty());
   EXPECT_EQ(bridge_->callbackReplies().waiting(), 0u);
 }
 
@@ -144,7 +181,7 @@
   EXPECT_EQ(send(echo(41, 42, R"(, "t": "later message")")),
             R"([{"status" : 200, "answer" : {"callback" : "41", "value" : "later message"}}])");
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  ASSERT_EQ(kept_, std::vector<int>{31});
+  ASSERT_EQ(kept_.ids(1), std::set<int>{31});
   std::thread([this] { delivery_.invokeCallback(31, std::nullopt, {}); }).join();  // from another thread
   ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(first.get(), R"([{"status" : 200, "answer" : {"callback" : "31", "value" : ""}}])");
@@ -163,6 +200,54 @@
   EXPECT_EQ(held.get(), R"([{"status" : 200, "answer" : {"callback" : "51", "value" : true}}])");
 }
 
+TEST_F(ChannelReply, TheReplyWaitsForEveryLateAnswerAndKeepsTheCallsOrder) {
+  auto reply = post(call("keep", 71, 72) + ", " + echo(73, 74, R"(, "t": "at once")") + ", " + call("keep", 75, 76));
+  ASSERT_EQ(kept_.ids(2), (std::set<int>{71, 75}));
+  // The last call is answered first, and through its failure id.
+  delivery_.invokeCallback(76, json::Value("the last call"), {});
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  delivery_.invokeCallback(71, json::Value("the first call"), {});
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(reply.get(),
+            R"([{"status" : 200, "answer" : {"callback" : "71", "value" : "the first call"}}, )"
+            R"({"status" : 200, "answer" : {"callback" : "73", "value" : "at once"}}, )"
+            R"({"status" : 200, "answer" : {"callback" : "76", "value" : "the last call"}}])");
+  EXPECT_TRUE(delivery_.scripts().empty());
+  EXPECT_EQ(bridge_->callbackReplies().waiting(), 0u);
+}
+
+TEST_F(ChannelReply, ASecondAnswerComesByScriptAndTheIdsAreFreeAgain) {
+  EXPECT_EQ(send(call("both", 81, 82, R"(, "t": "once")")),
+            R"([{"status" : 200, "answer" : {"callback" : "81", "value" : "once"}}])");
+  // Wait for the second answer, so that the next call cannot take it.
+  const std::vector<std::pair<int, std::string>> second{{82, "\"once\""}};
+  ASSERT_EQ(delivery_.scripts(1), second);
+  EXPECT_EQ(send(echo(81, 82, R"(, "t": "anew")")),
+            R"([{"status" : 200, "answer" : {"callback" : "81", "value" : "anew"}}])");
+  EXPECT_EQ(delivery_.scripts(), second);
+  EXPECT_EQ(bridge_->callbackReplies().waiting(), 0u);
+}
+
+TEST(CallbackReplies, RefusedCallsRegisterNothingAndForgottenIdsAreFree) {
+  CallbackReplies replies;
+  std::vector<std::string> answers;
+  auto record = [&](std::string answer) { answers.push_back(std::move(answer)); };
+  ASSERT_TRUE(replies.expect({1, 2}, record));
+  EXPECT_FALSE(replies.expect({3, 2}, record));  // 2 waits already, so 3 is not registered either
+  EXPECT_EQ(replies.waiting(), 2u);
+  EXPECT_FALSE(replies.take(3, std::nullopt));
+
+  replies.forget({1, 2});
+  EXPECT_EQ(replies.waiting(), 0u);
+  EXPECT_FALSE(replies.take(1, std::nullopt));
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(replies.expect({2, 3}, record));
+  EXPECT_TRUE(replies.take(3, json::Value("free again")));
+  EXPECT_FALSE(replies.take(2, std::nullopt));
+  EXPECT_EQ(answers, std::vector<std::string>{CallbackReplies::answerText(3, json::Value("free again"))});
+}
+
 TEST(CallbackReplies, TheTableIsBoundedAndIdsAreTakenOnce) {
   CallbackReplies replies;
   int answered = 0;
